Notices and question dialogs draw their boxes at a fixed size, whatever text they are given. A long message runs out of the notice strip, a long question runs into the title and the two buttons, and a long title or button caption spills past its box.

The strip and the dialog panel should grow with a long message or question while staying within the window. A text that is still too big should be set smaller, down to a size that can still be read. The buttons must stay on the window and tappable, and overlays with short texts should look as they do today.

Both functions pick their geometry before they know anything about the text. In `showNotice` the strip is always a tenth of the visible height, and the label is wrapped at 85 % of the visible width with a height of 0, which leaves its height open. In `showQuestion` the panel height `h` is a constant 300, and the question is wrapped at `w - 40` in the same way. Wrapping keeps the lines narrow enough, but nothing reacts to how many lines come out. The title and the button captions are not wrapped at all, so they simply get wider.

This matters because the texts are parameters. The desktop host mostly passes short fixed strings, but its share notice passes a `message` whose length this code does not control. In the dialog an overflow is worse than ugly, because the buttons are drawn across the question the player has to read before tapping.

The measurement I need already exists. `Label` documents its content size as the size of the text block, and `Node` exposes it through `contentSize()`. So I can create the label first, set its wrap width, read its height and only then place the box. I rely on the size being current right after `setDimensions` and `setFontSize`; the documented contract suggests that, but it should be checked. I still add the children in the present order, with the box before its text, because nodes with equal z are drawn in insertion order.

For the dialog I keep 300 as the base height and reserve 80 points for the question. Whatever the question needs beyond 80 becomes `extra`, which is added to the panel height, and the question's centre moves down from the panel's top by half of it. I am assuming `makeText` centres its label on the given point, which the captions placed at `midX()` and `midY()` strongly suggest. From 80 points upwards, the text then starts 80 below the panel's top and ends 40 above the buttons, however tall it is.

Take a visible size of 720 by 1280 and a question block 200 points high. Today `h` is 300 and `y` is 490, so the question is centred at 670 and spans 570 to 770. The buttons reach up to 590 and the title is centred at 740, so the question collides with both. With the new layout `extra` is 120, `h` is 420 and `y` is 430. The question still spans 570 to 770, but the buttons now end at 530 and the title is centred at 800. A question 31 points high gives an `extra` of 0, so the panel and the question stay exactly where they are now.

The strip follows the same idea. On that window it is 128 points high, so a 200-point message sticks out by 36 at the top and at the bottom. With 12 points of margin on each side it needs 224, so `grow` is 96 and the strip runs from 528 to 752. I express this as growth on top of the present rectangle instead of recomputing the rectangle from its centre, so a short notice keeps the same numbers without any rounding difference.

Growth alone is not enough, because a very long text would push the box past the window. I considered shrinking the font only, but that makes a moderately long question small while most of the window is empty. So growth comes first, up to 0.8 of the height for the strip and 0.9 for the panel, and `shrinkToFit` lowers the font size a point at a time after that. It stops at 14, which also guarantees that the loop ends. If a text is still too tall at 14, the box is capped anyway, because a panel that kept growing would carry the buttons off the window. On a very low window `room` falls back to 80, which keeps the 300-point panel.

For the wrapped labels I compare the width with the whole box rather than with the wrap width. A measured width that is rounded up slightly past the wrap width would otherwise shrink a text that fits. The title and captions have no wrapping, so for them the width check does the real work: a caption gets `w / 2 - 65`, which leaves 10 points on each side of its button. The tap handler captures `yesBox` and `noBox`, which are computed from the final `y`, so the tappable areas move together with the drawn buttons.

Tests should pin down that a short notice and a short question keep their present rectangles and font sizes. A long question should leave its block above the buttons, and a tap at the centre of the moved first button should still answer true. An extremely long question should leave both buttons inside the visible height, and a long caption should end up with a smaller font size but not below 14.

@@ -3,10 +3,11 @@
  * timer and a dialog that waits for an answer. Both are known by their root's name, but a new
  * notice replaces one of the same name, while a repeated question is ignored. In both, the overlay
  * is taken down before the caller's function runs, so that function may open another under the
- * same name.
+ * same name. The boxes grow with a long text, and a text too long even for that is set smaller.
  */
 #include "desktop/Notice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Director.h"
@@ -16,13 +17,36 @@
 
 namespace kits::desktop {
 
+namespace {
+
+constexpr float kMinTextSize = 14;  // smaller than this is hard to read
+
+/// Lowers the label's font size a point at a time until its text block is within the given width
+/// and height, or kMinTextSize is reached. A text that fits keeps its size. Returns the label.
+eng::Label* shrinkToFit(eng::Label* label, float maxWidth, float maxHeight) {
+    while (label->fontSize() > kMinTextSize) {
+        eng::Size block = label->contentSize();
+        if (block.width <= maxWidth && block.height <= maxHeight) break;
+        label->setFontSize(std::max(kMinTextSize, label->fontSize() - 1));
+    }
+    return label;
+}
+
+}  // namespace
+
 void showNotice(const std::string& name, const std::string& text, float seconds, std::function<void()> onDone) {
     if (eng::Node* old = Overlay::find(name)) Overlay::remove(old);
     eng::Size vs = eng::Director::instance().visibleSize();
     eng::Node* root = makeRoot(name);
-    root->addChild(makeRect({vs.width * 0.05f, vs.height * 0.45f, vs.width * 0.9f, vs.height * 0.1f}, {30, 30, 30, 220}));
     auto* label = makeText(text, 24, {vs.width / 2, vs.height * 0.5f});
     label->setDimensions(vs.width * 0.85f, 0);
+    // The strip is a tenth of the window high, or more where the text with 12 points above and
+    // below it needs more, up to eight tenths.
+    float strip = vs.height * 0.1f, tallest = vs.height * 0.8f;
+    shrinkToFit(label, vs.width * 0.9f, tallest - 24);
+    float grow = std::max(0.0f, std::min(label->contentSize().height + 24, tallest) - strip);
+    root->addChild(makeRect({vs.width * 0.05f, vs.height * 0.45f - grow / 2, vs.width * 0.9f, strip + grow},
+                            {30, 30, 30, 220}));
     root->addChild(label);
     Overlay::add(root, z::Notice);
     // The reference keeps this node alive until the timer fires, even if it was removed earlier.
@@ -43,20 +67,28 @@
     eng::Size vs = eng::Director::instance().visibleSize();
     eng::Node* root = makeRoot(name);
     root->addChild(makeRect({0, 0, vs.width, vs.height}, {0, 0, 0, 150}));
-    float w = vs.width * 0.8f, h = 300, x = (vs.width - w) / 2, y = (vs.height - h) / 2;
+    float w = vs.width * 0.8f, x = (vs.width - w) / 2;
+    // The question comes first, as its height decides the panel's: 300 points with up to 80 for
+    // the question, and more for a taller one, up to nine tenths of the window.
+    auto* q = makeText(question, 26, {vs.width / 2, vs.height / 2}, {60, 60, 60});
+    q->setDimensions(w - 40, 0);
+    float room = std::max(80.0f, vs.height * 0.9f - 220);
+    shrinkToFit(q, w, room);
+    float extra = std::max(0.0f, std::min(q->contentSize().height, room) - 80);
+    float h = 300 + extra, y = (vs.height - h) / 2;
+    q->setPosition(vs.width / 2, y + h - 120 - extra / 2);
     root->addChild(makeRect({x, y, w, h}, {250, 250, 250, 255}));
-    root->addChild(makeText(title, 36, {vs.width / 2, y + h - 50}, {30, 30, 30}));
-    auto* q = makeText(question, 26, {vs.width / 2, y + h - 120}, {60, 60, 60});
-    q->setDimensions(w - 40, 0);
+    root->addChild(shrinkToFit(makeText(title, 36, {vs.width / 2, y + h - 50}, {30, 30, 30}), w - 40, 60));
     root->addChild(q);
     // The boxes leave 30 points at each edge and between them. For a visible width of 720, w is
     // 576 and x is 72, so yes spans 102 to 345 and no spans 375 to 618, with the panel ending at
     // 648.
     eng::Rect yesBox{x + 30, y + 30, w / 2 - 45, 70}, noBox{x + w / 2 + 15, y + 30, w / 2 - 45, 70};
     root->addChild(makeRect(yesBox, {40, 150, 90, 255}));
-    root->addChild(makeText(yes, 28, {yesBox.midX(), yesBox.midY()}));
+    float captionWidth = w / 2 - 65;  // 10 points free at each side of a button
+    root->addChild(shrinkToFit(makeText(yes, 28, {yesBox.midX(), yesBox.midY()}), captionWidth, 70));
     root->addChild(makeRect(noBox, {200, 70, 60, 255}));
-    root->addChild(makeText(no, 28, {noBox.midX(), noBox.midY()}));
+    root->addChild(shrinkToFit(makeText(no, 28, {noBox.midX(), noBox.midY()}), captionWidth, 70));
     eng::Node* raw = root;
     takeTouches(root, [raw, yesBox, noBox, onAnswer](eng::Vec2 at) {
         bool isYes = yesBox.containsPoint(at), isNo = noBox.containsPoint(at);
